The splitting rules for wire text are written out twice. SplitOn and WordAt each have their own loop and their own test for the piece limit, and only a comment promises that they agree. The lower-casing code repeats itself in the same way: A to Z is spelled out for both ASCII and Windows-1252, and the copy-and-convert body appears twice. A correction to one copy could leave word numbers or nickname keys inconsistent. Please give each of these rules a single definition. Results must stay exactly as they are, and WordAt must still allocate nothing.

SplitOn and WordAt answer the same question in two forms. SplitOn returns the pieces of a text, and WordAt returns the piece at one index, counting at spaces. The comment above WordAt says that it counts words exactly as SplitOn does, but nothing in the code enforces that. They are two separate loops with two different formulations of the limit.

In SplitOn the limit appears as `limit == 0 || pieces.size() + 1 < limit`, and the final piece is pushed after the loop. In WordAt it appears as `limit > 0 && i + 1 == limit`, folded into a flag called `last`. Both are correct today, and I have to work through each to be sure of it. That is the weakness: a later change to the splitting rule has to be made twice, in two different shapes, and a mistake in one of them would still compile.

Agreement matters because the program mixes the two forms. The page router, for example, takes fields with SplitWords and a limit of 4, and elsewhere reads word 3 of a line with WordAt. If the two functions ever numbered words differently, a field would be read from the wrong position without any error at that point.

The simplest way to share the rule would be to let WordAt call SplitWords and index the result. I reject that because it builds a vector for every lookup, while WordAt is documented as allocating nothing for the receive pass. The reverse, SplitOn calling WordAt for each index, would rescan the text from the start for every piece. What both functions really need is a way to step from one piece to the next.

So I want a small file-local class, PieceReader, that holds the remaining text, the separator, the limit and the number of pieces taken. Its Next function returns the next piece, or nullopt after the last one. SplitOn becomes a loop that collects pieces until nullopt, and WordAt skips `index` pieces and returns the one after them. The reader stores only a string_view and a few scalars, so WordAt still allocates nothing.

The optional return type is necessary, because an empty string_view is a legitimate piece. Two separators in a row enclose an empty piece, and an empty text consists of one empty piece. If Next signalled the end with an empty view, SplitOn would stop at the first double space. With nullopt the end is distinct, and only WordAt turns it into an empty view, which is what it already returns when the line has too few words.

Take "a b c" with a limit of 2. The present SplitOn finds the first space, pushes "a", then sees that 2 is not less than 2 and pushes "b c". The present WordAt with index 1 sets `last` when `i + 1` reaches 2 and returns "b c". With the reader, the first Next raises the count to 1, finds the space and returns "a". The second raises it to 2, which equals the limit, so it marks the reader finished and returns "b c". A third call gives nullopt, so WordAt with index 2 returns an empty view, as it does now.

A limit of 0 has to keep meaning no limit. Next increments the count before comparing it, so the count is at least 1 at the comparison and never equals 0. A limit of 1 matches on the first call and returns the whole text, which is also what the present SplitOn and WordAt do. An index far past the end is harmless as well, because WordAt leaves its loop at the first nullopt.

The lower-casing code has the same kind of repetition. LowerAsciiByte maps 'A' to 'Z' with `c - 'A' + 'a'`, and LowerCp1252Byte maps the same letters again with `c + 0x20`. Since the code page matches ASCII below 0x80, LowerCp1252Byte can pass every byte in that half to LowerAsciiByte and keep only the rules for the upper half. The test must use the unsigned value `c`, as the comparisons after it do, because a plain char may be negative for bytes such as 0xC9.

Two bytes show that the results hold. For 0x41 the present Windows-1252 code adds 0x20 and gives 0x61, and LowerAsciiByte gives 0x61 too. For 0xC9 the new test for the lower half is false, so the byte still reaches the accented range and becomes 0xE9. Bytes next to the letters, such as 0x40 and 0x5B, come back unchanged either way, and 0xD7 is still excluded from the accented range.

LowerCp1252 and LowerAscii also share a body that differs only in the byte function given to std::transform. A helper that takes this function as a pointer, LowerCopy, reduces each of them to one line. I consider a template unnecessary, since both byte functions have the same signature. I also keep the two public functions separate rather than merging them, because they stand for different comparisons: nicknames in the client are keyed by the code page, while the service compares by ASCII case only.

Nothing in the public signatures has to move, so callers need no attention. A test should pin the agreement itself: for lines such as "a b c", "a  b", " a", "a " and an empty one, with limits 0 to 4, every element of SplitWords should equal WordAt at the same index, and the index just past the end should give an empty view. For case, running all 256 byte values through LowerCp1252 and LowerAscii would show that the two agree below 0x80, and that LowerAscii leaves the upper half alone.

@@ -8,8 +8,40 @@
 
 namespace {
 
+// Takes the pieces of a text off its front, one per call. SplitOn and WordAt both read through it,
+// so they agree on what a piece is: two separators in a row enclose an empty piece, and with
+// limit > 0 the piece that reaches the limit is the whole rest. "a b c" at ' ' with limit 2 gives
+// "a", then "b c".
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator, std::size_t limit)
+        : rest_(text), separator_(separator), limit_(limit) {}
+
+    // The next piece, which may be empty, or nullopt once the last piece has been taken.
+    std::optional<std::string_view> Next() {
+        if (finished_) return std::nullopt;
+        ++taken_;
+        // taken_ is at least 1 here, so a limit of 0 never matches and means no limit.
+        const std::size_t at = taken_ == limit_ ? std::string_view::npos : rest_.find(separator_);
+        if (at == std::string_view::npos) {
+            finished_ = true;
+            return rest_;
+        }
+        const std::string_view piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    std::size_t limit_;
+    std::size_t taken_ = 0;
+    bool finished_ = false;
+};
+
 // Maps only the bytes 'A'..'Z' to lower case; every other byte, including those above 0x7F, is
-// returned unchanged.
+// returned unchanged. LowerCp1252Byte relies on it for the ASCII half of the code page.
 char LowerAsciiByte(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -18,7 +50,8 @@
     // Read as unsigned because plain char may be signed, and the comparisons below need byte
     // values up to 0xFF.
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+    // Below 0x80 the code page is ASCII.
+    if (c < 0x80) return LowerAsciiByte(ch);
     // In this range each lower-case letter sits 0x20 above its capital, so 0xC9 becomes 0xE9; 0xD7
     // is skipped because 0xF7 is the division sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
@@ -35,19 +68,19 @@
     }
 }
 
+// A copy of the text with each byte replaced by what lowerByte returns for it.
+std::string LowerCopy(std::string_view text, char (*lowerByte)(char)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lowerByte);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitOn(std::string_view text, char separator, std::size_t limit) {
     std::vector<std::string_view> pieces;
-    // The loop stops after limit - 1 pieces so the final push makes exactly limit; for SplitOn("a
-    // b c", ' ', 2) it yields "a", then "b c".
-    while (limit == 0 || pieces.size() + 1 < limit) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
-    pieces.push_back(text);
+    PieceReader reader(text, separator, limit);
+    while (const auto piece = reader.Next()) pieces.push_back(*piece);
     return pieces;
 }
 
@@ -55,16 +88,14 @@
     return SplitOn(line, ' ', limit);
 }
 
-// Counts words exactly as SplitOn does without building them: with "a b c", index 1 and limit 2
-// gives "b c", and index 3 gives empty.
+// Steps over the words before the wanted one without storing them: with "a b c" and limit 2,
+// index 1 gives "b c", and index 2 gives empty.
 std::string_view WordAt(std::string_view line, std::size_t index, std::size_t limit) {
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t space = line.find(' ');
-        const bool last = space == std::string_view::npos || (limit > 0 && i + 1 == limit);
-        if (i == index) return last ? line : line.substr(0, space);
-        if (last) return {};
-        line.remove_prefix(space + 1);
+    PieceReader words(line, ' ', limit);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!words.Next()) return {};
     }
+    return words.Next().value_or(std::string_view());
 }
 
 std::optional<int> SmallNumber(std::string_view digits, std::size_t maxDigits) {
@@ -90,15 +121,11 @@
 }
 
 std::string LowerCp1252(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), LowerCp1252Byte);
-    return out;
+    return LowerCopy(text, LowerCp1252Byte);
 }
 
 std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), LowerAsciiByte);
-    return out;
+    return LowerCopy(text, LowerAsciiByte);
 }
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
